The path helpers state the same parsing rules in several ways. The cut at the last backslash is written out in both PathDirectoryPart and FileNamePart, and LowerExtensionOf copies the whole file name just to look for a dot. ExpandProgramRelativePath mixes recognising its marker with expanding the path, and CleanPath shortens its string step by step, where the order of the steps is easy to break. Please rework these functions so that the backslash and marker rules each stand in one place and searching a path needs no copies. Every result must stay exactly as it is today.

PathDirectoryPart and FileNamePart start with the same three steps: rfind for a backslash, a comparison with npos, and a substr on one side of the position found. The only differences are which side is returned and what happens when there is no backslash: the first gives an empty string, the second gives the whole text. That is one rule with two results, but today it has to be read twice to be sure that both functions agree about where the cut falls.

LowerExtensionOf needs the same rule a third time and gets it by calling FileNamePart. The rule is reused there, but at the price of a std::string holding the file name, which serves only to be searched for a dot before a second string is made from its tail. The shell calls this function to decide, for example, whether a target is a pdf, so it is a plain question about a path. The copy is not a serious cost, but it exists only because FileNamePart has to return an owned string to its callers.

ExpandProgramRelativePath opens with a mutable markerSize and an if, else if, else chain whose last branch returns from the function. Recognising "*" or the currency sign is a self-contained question, and its answer is a byte count. Mixed into the expansion, it makes the reader follow an assignment through three branches before the real work begins.

CleanPath calls RemoveDupBackslashes, then resizes its string at the first NUL, resizes it again to 499 characters, and finally pops blanks one at a time. The second resize is awkward: it asks Utf8Prefix for a view of the string, takes only the size of that view, and applies that size to the same string. The first resize uses std::min, which needs the standard header <algorithm>. The includes directly above the namespace are project headers, so the declaration probably arrives through something else.

I put the shared rules into an unnamed namespace. SplitAtLastBackslash returns both sides of the cut as string_views in a small struct, and ProgramMarkerSize returns the marker's length in bytes, or 0 when there is none. The public functions keep their signatures and still return std::string, so none of their callers has to change. For the same reason I do not make FileNamePart return a view: callers pass it on as a string, and a view into a temporary would be an easy mistake to make.

Another option is to build PathDirectoryPart and FileNamePart from two separate view helpers, one for each side. That would remove the copy in LowerExtensionOf, but it would leave the rfind and the npos test written twice, which is half of what bothers me. With a struct, the case without a backslash is decided once: the folder is empty and the name is the whole path.

For "C:\Menu\a.pdf" the backslash found is the one after Menu, so the present lines give "C:\Menu" as the directory and "a.pdf" as the name. The struct holds exactly those two views, and the public functions copy one each. For "a.b\readme" LowerExtensionOf today copies "readme", finds no dot and returns an empty string. With the split it searches a view of "readme" and returns the same empty string, without the copy. A path that ends in a backslash has an empty name both now and afterwards, and "a.pdf" alone still has an empty directory part.

In CleanPath the order of the steps has to stay. The doubled backslashes are reduced first, on the full text, because RemoveDupBackslashes takes and returns a std::string. After that the NUL cut, the limit of 499 characters and the blank trimming can all narrow one view over that string. The blanks must go last, since cutting at 499 characters can expose a blank that stood in the middle of the longer text. The string behind the view is a named local that lives until the return statement has built the result, so the view does not dangle.

Two npos cases deserve a comment in the code. When there is no NUL, find gives npos, and substr with npos as its count keeps everything, so std::min is no longer needed. When the text holds only blanks and tabs, find_last_not_of gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is empty. The present loop reaches the same empty string by popping until nothing is left. An empty input takes the same route.

As an example, CleanPath on the text E:\\Menu\\pics\a.jpg followed by two blanks first becomes E:\Menu\pics\a.jpg with the blanks still there. The present loop pops them one after the other. In the new form find_last_not_of stops at the final g, and the view ends just behind it. Both give E:\Menu\pics\a.jpg, which is also what the helper test expects.

Tests should pin the places where a rewrite like this could slip. For the split these are a path with no backslash, one with a trailing backslash, and a dot that stands only in the folder. For the marker they are "*" and the currency sign, which takes two bytes in UTF-8, along with an ordinary path and an empty path, both of which come back unchanged. For CleanPath I would cover a text of blanks only, an embedded NUL, and a text of more than 499 characters with a blank just before the limit and a multi-byte character near it.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and tidies Windows-form paths held as UTF-8 text. Each function works on its
  * argument alone, except ExpandProgramRelativePath, which asks the platform services for the
- * program folder.
+ * program folder. The helpers in the unnamed namespace only look at a path and copy no text.
  */
 #include "model/path_helpers.h"
 
@@ -13,21 +13,45 @@
 
 namespace orv {
 
+namespace {
+
+// Both parts are views into the path that was split.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Cuts at the last backslash, which belongs to neither part. Without one the folder is empty
+// and the name is the whole text.
+PathParts SplitAtLastBackslash(std::string_view path)
+{
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Size in bytes of the program folder marker at the start of the path; 0 when it has none.
+std::size_t ProgramMarkerSize(std::string_view path)
+{
+    // The currency sign as its two UTF-8 bytes, since every text here is UTF-8.
+    constexpr std::string_view currencySign = "\xC2\xA4";
+    if (path.starts_with('*'))
+        return 1;
+    return path.starts_with(currencySign) ? currencySign.size() : 0;
+}
+
+}  // namespace
+
 // "C:\Menu\a.pdf" gives "C:\Menu"; "C:\a.pdf" gives "C:", without the root backslash.
 std::string PathDirectoryPart(std::string_view path)
 {
-    const std::size_t slash = path.rfind('\\');
-    if (slash == std::string_view::npos)
-        return {};
-    return std::string(path.substr(0, slash));
+    return std::string(SplitAtLastBackslash(path).folder);
 }
 
 std::string FileNamePart(std::string_view path)
 {
-    const std::size_t slash = path.rfind('\\');
-    if (slash == std::string_view::npos)
-        return std::string(path);
-    return std::string(path.substr(slash + 1));
+    return std::string(SplitAtLastBackslash(path).name);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
@@ -54,14 +78,8 @@
 
 std::string ExpandProgramRelativePath(std::string_view path)
 {
-    // The currency sign as its two UTF-8 bytes, since every text here is UTF-8.
-    constexpr std::string_view currencySign = "\xC2\xA4";
-    std::size_t markerSize = 0;
-    if (path.starts_with('*'))
-        markerSize = 1;
-    else if (path.starts_with(currencySign))
-        markerSize = currencySign.size();
-    else
+    const std::size_t markerSize = ProgramMarkerSize(path);
+    if (markerSize == 0)
         return std::string(path);
 
     const auto* folders = platform::services().folders;
@@ -76,24 +94,24 @@
 
 std::string CleanPath(std::string_view path)
 {
-    std::string clean = platform::RemoveDupBackslashes(std::string(path));
-    // find gives npos when there is no NUL, so min keeps the whole text.
-    clean.resize(std::min(clean.size(), clean.find('\0')));
+    const std::string reduced = platform::RemoveDupBackslashes(std::string(path));
+    std::string_view clean = reduced;
+    // find gives npos when there is no NUL, so substr keeps the whole text.
+    clean = clean.substr(0, clean.find('\0'));
     // Utf8Prefix counts characters, so a multi-byte character is never split.
-    clean.resize(Utf8Prefix(clean, 499).size());
-    while (!clean.empty() && (clean.back() == ' ' || clean.back() == '\t'))
-        clean.pop_back();
-    return clean;
+    clean = Utf8Prefix(clean, 499);
+    // A text of blanks only gives npos, and npos + 1 is 0, so nothing is left of it.
+    return std::string(clean.substr(0, clean.find_last_not_of(" \t") + 1));
 }
 
 std::string LowerExtensionOf(std::string_view path)
 {
     // Only the name part is searched, so "a.b\readme" has no extension.
-    const std::string name = FileNamePart(path);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
+    const std::string_view name = SplitAtLastBackslash(path).name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return {};
-    std::string extension = name.substr(dot + 1);
+    std::string extension(name.substr(dot + 1));
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
